Six screens in the matching walk are pushed by the walk itself, not reached by a tap. When one opens, the walk only makes sure that some screen of the right class is on top, not that it is the object it pushed and reads from. When it takes the schedule, the type grid, the meeting and the meeting layout off again, it checks nothing, so a stray screen above them disappears unnoticed. The walk should stop with a message naming the screen in these cases. Steps, their titles and their picture names stay as they are.

The walk has two ways of arriving at a pushed screen. Either it taps something and the app pushes a controller, or it makes a controller itself, gives it its inputs and pushes it. The second way is used for the sponsors, the service guide, the schedule, the type grid, the meeting and the meeting layout. Each of these repeats the same sequence: setHidesBottomBarWhenPushed(true), pushViewController with animation, then awaitTop with the class and a description.

For a tapped screen, awaitTop is the right tool, because the walk learns which object the app made only from its result. Its comment says what it waits for: the top controller is a Screen in a window. That is a test of the class. For a screen the walk made, the walk already holds the object, and the six calls drop the result. The comment even admits this, saying that some callers ignore it.

The consequence is a gap between what is shown and what is read. Suppose a second TRMeetingViewController were on top of the one the walk pushed. Under the present lines awaitTop is satisfied by the second one, its result is dropped, and the walk goes on to use its own meeting variable, whose isLoading and user say nothing about the screen in the picture. Nothing in these lines would notice the difference.

Leaving has a similar gap. The schedule, the type grid, the meeting and the layout are left with popToViewController(page, false) followed by driver.settle(). That call removes whatever lies above the function page, be it one controller or three, and the walk does not look at the stack before or after. By contrast, back waits until the expected object is on top, and its comment counts that as proof of how many screens the tap removed.

I want the walk's own screens to get the same strictness, and since the sequences are already copied six and four times, two helpers are the natural place for it. pushScreen takes the navigation controller, the screen and the description. popScreen takes the navigation controller, the screen being left, the screen expected beneath it and a short name for the failure message.

pushScreen should not contain its own wait. awaitTop already waits for the class and then lets the slide finish, and its comment explains why awaitReplies depends on that. If I wrote a second wait with its own time for the slide, the two could drift apart. So pushScreen sets the bottom bar flag, pushes, calls awaitTop<Screen> and compares the returned pointer with the one it was given. If they differ, it calls walk.fail with the description and "to be the one the walk pushed".

An alternative is to make awaitTop itself take an optional expected object. I decide against it, because the tapped screens have no object to expect, and an extra argument would blur the one thing awaitTop does. Keeping the result of awaitTop at each of the six places and comparing it there would also work, but that adds six more copies of a check that is easily forgotten at the seventh.

For popScreen the check has to come before the pop, because afterwards the evidence is gone. It reads navigation->viewControllers() and requires at least two entries, the left screen as the last one and the expected screen directly below it. Looking only at topViewController() would catch a stray controller above the screen, but not one that slipped in between it and the function page. popToViewController returns a list of controllers, which I could inspect instead, but the stack gives the same answer before anything changes and needs no assumption about the order of that list.

Take the schedule. In the normal case the stack ends in the function page and the schedule. Both the present lines and popScreen then pop the schedule and settle, and the walk continues with the type grid. Now let some other controller X lie on the schedule, so that the stack ends in page, schedule, X. The present lines remove schedule and X together and carry on. With popScreen the last entry is X and not schedule, so the walk fails with "the schedule to lie directly above the screen before" while X is still on the stack.

After the pop, popScreen waits until the expected screen is on top and its view is in a window, and then settles. UINavigationController changes the stack and the shown view at once and finishes an unanimated pop at once, so this wait should be satisfied on its first look and costs nothing in a healthy walk. It matters if the page were on top of the stack but its view not put back, because the next push would otherwise start from a screen that is not showing.

The type grid and the meeting need a little care, since each has had another screen above it: the posting form and the edit form. In both places the walk already waits, after "取消", until topViewController() is the type grid or the meeting. The stack changes at once on a pop, so by the time popScreen looks, the grid or the meeting is the last entry and the function page is the one below. The strict check therefore holds there as well.

The inputs must still be set before the push. The sponsors and the guide get their activity first, and the meeting gets activityID and isEditable first, because the view may load as part of the push. Those assignments stay at the call sites, where they differ, and only the common part moves. The bottom bar flag moves into pushScreen, so the remark that UIKit reads it at push time belongs there too.

Three comments stop being true. The one on awaitTop about callers ignoring the result has no such callers left, so it should say instead which screens awaitTop is for. The one on back points to popToViewController for screens left by other means and should point to popScreen. The one at the schedule explains that four screens are left without animation, and that explanation moves to popScreen. The sponsors and the guide keep leaving through back, since they are left by tapping "返回".

As for testing, this code is itself a check on the app, so the walk passing from end to end with the same steps is the first thing to confirm. I keep every description passed to the waits and every step as it is, so a reader of the walk's results sees no difference when all is well. What is worth pinning down beyond that is the two refusals: a different object of the same class on top after a push, and a stack whose last two entries are not the left screen and the expected one. The second could be tried by hand by pushing one extra controller before the call.

@@ -100,7 +100,8 @@
 
 // Waits until the top controller is a Screen in a window, then lets the slide finish. The second
 // part matters to awaitReplies, which looks at nothing but an empty request list and is meant to
-// run after this. Some callers already hold the controller they pushed and ignore the result.
+// run after this. It is meant for screens that the app opens, where the walk learns the object
+// only from the result; a screen that the walk makes itself goes through pushScreen below.
 template <typename Screen>
 std::shared_ptr<Screen> awaitTop(
     Walk& walk, const std::shared_ptr<UINavigationController>& navigation, const std::string& what)
@@ -128,9 +129,41 @@
     walk.driver().settle();
 }
 
+// Opens a screen that the walk makes itself instead of reaching it by a tap. The caller sets the
+// screen's inputs before the call, as its view may load during the push. awaitTop looks for the
+// class alone, so the object it finds is compared with the one pushed: with another screen of the
+// same class on top, the walk would go on to read a controller that is not the one shown.
+template <typename Screen>
+void pushScreen(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
+    const std::shared_ptr<Screen>& screen, const std::string& what)
+{
+    // UIKit reads this when the controller is pushed, so it is set first.
+    screen->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(screen, true);
+    if (awaitTop<Screen>(walk, navigation, what) != screen)
+        walk.fail(what + " to be the one the walk pushed");
+}
+
+// Leaves a screen opened by pushScreen without a tap. `to` must lie directly below it: the pop
+// would remove any number of screens above `to` without a word, so the stack is looked at while
+// it still shows them. `what` names the screen being left.
+void popScreen(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
+    const std::shared_ptr<UIViewController>& screen, const std::shared_ptr<UIViewController>& to,
+    const std::string& what)
+{
+    const auto& stack = navigation->viewControllers();
+    if (stack.size() < 2 || stack.back() != screen || stack[stack.size() - 2] != to)
+        walk.fail(what + " to lie directly above the screen before");
+    // Without animation, so there is no slide to wait for and settling is enough.
+    navigation->popToViewController(to, false);
+    walk.waitForScreen("the screen before " + what,
+        [&] { return navigation->topViewController() == to && to->view()->window(); });
+    walk.driver().settle();
+}
+
 // Goes back by tapping "返回", so the shown screen must have that text. `to` is the very object
 // expected on top afterwards, not a label, which also proves how many screens the tap removed.
-// Screens left by other means use popToViewController below.
+// Screens left without a tap use popScreen above.
 void back(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
     const std::shared_ptr<UIViewController>& to)
 {
@@ -266,13 +299,9 @@
     // An activity's sponsors and its service guide with one card unfolded.
     auto sponsored = loadActivity(walk, "act009");
     auto sponsors = TRActivitySponsorInfoViewController::make();
-    // The activity and the hidden bottom bar are both set before the push; UIKit reads the latter
-    // when the controller is pushed.
+    // The activity is set before the push, as the view may load during it.
     sponsors->activity = sponsored;
-    sponsors->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(sponsors, true);
-    awaitTop<TRActivitySponsorInfoViewController>(
-        walk, navigation, "the sponsors TRActivitySponsorInfoViewController");
+    pushScreen(walk, navigation, sponsors, "the sponsors TRActivitySponsorInfoViewController");
     driver.advance(1);
     // A row without a logo address is skipped, as its image would not come and the wait could not
     // end. With three rows in view, one without an address, one with its image and one still
@@ -291,10 +320,7 @@
     auto guided = loadActivity(walk, "act002");
     auto guide = TRActivityServiceInfoViewController::make();
     guide->activity = guided;
-    guide->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(guide, true);
-    awaitTop<TRActivityServiceInfoViewController>(
-        walk, navigation, "the service guide TRActivityServiceInfoViewController");
+    pushScreen(walk, navigation, guide, "the service guide TRActivityServiceInfoViewController");
     // The card is a row of the table, reached as row 0 of section 0, although its class is named
     // after a section header.
     auto card = std::dynamic_pointer_cast<TRActivityServiceInfoSectionHeaderView>(
@@ -310,22 +336,13 @@
 
     // The schedule, pushed as the activity detail's menu would.
     auto schedule = TRActivityRoutineViewController::make();
-    schedule->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(schedule, true);
-    awaitTop<TRActivityRoutineViewController>(
-        walk, navigation, "the schedule TRActivityRoutineViewController");
+    pushScreen(walk, navigation, schedule, "the schedule TRActivityRoutineViewController");
     walk.step("the schedule: ten items, two of them long", "activity-schedule");
-    // Returns straight to the function page without animation, so there is no slide to wait for
-    // and settling is enough. The schedule, type grid, meeting and layout screens are all left
-    // this way.
-    navigation->popToViewController(page, false);
-    driver.settle();
+    popScreen(walk, navigation, schedule, page, "the schedule");
 
     // Posting: the type grid, a tile's posting form with a description typed, and "取消".
     auto types = TRActivityTypeViewController::make();
-    types->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(types, true);
-    awaitTop<TRActivityTypeViewController>(walk, navigation, "the type grid TRActivityTypeViewController");
+    pushScreen(walk, navigation, types, "the type grid TRActivityTypeViewController");
     walk.step("the type grid: nine types", "activity-post-types");
     auto tile = types->collectionView.lock()->cellForItemAtIndexPath(NSIndexPath { 0, 0 });
     if (!tile || !driver.tap(tile))
@@ -349,8 +366,7 @@
     // "取消" leads to the type grid first. Waiting for it keeps the pop below from starting while
     // the form is still sliding away.
     walk.waitForScreen("the type grid again", [&] { return navigation->topViewController() == types; });
-    navigation->popToViewController(page, false);
-    driver.settle();
+    popScreen(walk, navigation, types, page, "the type grid");
 
     // A meeting with its invitees and comments, and its edit form.
     auto meeting = TRMeetingViewController::make();
@@ -358,9 +374,7 @@
     // That is why meeting->activity is read after the wait below.
     meeting->activityID = "act005";
     meeting->isEditable = true;
-    meeting->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(meeting, true);
-    awaitTop<TRMeetingViewController>(walk, navigation, "the meeting TRMeetingViewController");
+    pushScreen(walk, navigation, meeting, "the meeting TRMeetingViewController");
     // isLoading can also be false before loading begins, so the user has to be present too before
     // the data counts as complete.
     walk.waitForReply(
@@ -381,15 +395,11 @@
         walk.fail("the edit form's \"取消\" to take a tap");
     walk.waitForScreen("the meeting again", [&] { return navigation->topViewController() == meeting; });
     // The meeting is still on the stack after "取消"; this removes it and ends on the function page.
-    navigation->popToViewController(page, false);
-    driver.settle();
+    popScreen(walk, navigation, meeting, page, "the meeting");
 
     auto layout = TRMeetingEditViewController::make();
-    layout->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(layout, true);
-    awaitTop<TRMeetingEditViewController>(walk, navigation, "the meeting layout TRMeetingEditViewController");
+    pushScreen(walk, navigation, layout, "the meeting layout TRMeetingEditViewController");
     walk.step("the meeting layout: nine tiles", "meeting-layout");
     // The walk ends where it began, with the function page on top of its tab.
-    navigation->popToViewController(page, false);
-    driver.settle();
-}
+    popScreen(walk, navigation, layout, page, "the meeting layout");
+}
